Channel pictures and cube faces can end up wrong while the upload still reports success. Rows come out sheared when their pixel bytes are not a multiple of 4, for example a 24-bit picture 3 pixels wide. A picture larger than the driver allows, one that GL refuses, or a cube whose faces are not square and of one size yields a texture that shows nothing. Such pictures must show correctly in the first case. In the other cases the upload must fail with texture 0, so that the compile fails. Volumes already report GL errors and must keep their results.

I start with `UploadBitmap`, because both picture kinds go through it. It calls `RepackBitmapRows`, which returns rows of `width * bitsPerPixel / 8` bytes with no gap between them. It then resizes the buffer to `StrideBytes() * height` and hands it to `glTexImage2D`. GL reads at its default unpack alignment of 4, so it steps to the next multiple of 4 after each row, while the data has no such step. The resize only makes sure that GL does not read past the end of the buffer; it does not move any row to where GL looks for it.

A 24-bit picture of 3 by 2 pixels shows the effect. The repacked data is 18 bytes, with row 0 at offset 0 and row 1 at offset 9, and the resize extends it to 24 bytes. GL takes row 1 from offset 12, which is the second pixel of that row. The texture's second row therefore holds pixel 1, pixel 2 and then three zero bytes, which is black. In a taller picture the error grows by 3 bytes with each row, which is the shear. An 8-bit picture 5 pixels wide has the same fault, with 5 bytes in a row against a step of 8.

A `Bitmap` already has the layout that GL wants. Its `StrideBytes` is `(bits * width + 31) / 32 * 4`, always a multiple of 4 and exactly the row length rounded up. For the 3-pixel picture it is 12, the same 12 that GL steps. So the simplest correct upload passes `bits.data()` as it is, padding included. In the example, row 1 then sits at offset 12 and GL reads its three pixels from there.

Only `vflip` needs a copy. `FlippedRows` copies whole rows in reverse order and keeps the stride, so the flipped buffer satisfies the same alignment. `RepackBitmapRows` ignores whether the bitmap is bottom-up, and I ignore it too, so the orientation of a picture does not change. `RepackBitmapRows` also returns nothing when memory is short, and the upload then fails quietly. I keep that by catching `std::bad_alloc` in `FlippedRows` and returning `std::nullopt`.

I consider two other ways to fix the rows. Setting `GL_UNPACK_ALIGNMENT` to 1 would suit the tight rows, but it is context state: it would have to be restored on every path, or later uploads that count on the default would be affected. Padding the repacked rows again, as the volume code does with its samples through `AlignedRows`, would also work. It would, however, strip the padding in one copy and put it back in a second, when the source had it from the start.

The second weakness is that, for pictures and cubes, the result ignores whether GL reports an error from the upload. `UploadTexture` stores the name and returns true whenever `UploadBitmap` returns true, and `UploadBitmap` returns true directly after `glTexImage2D`. Suppose the driver's limit is 16384 and a picture is 20000 pixels wide. GL raises `GL_INVALID_VALUE` and the texture gets no image, yet the function reports success with a nonzero name. `kMaxBitmapSide` is 32768, so a bitmap of that width is legal in this program.

That false success matters because the project compiler tests the result of `UploadChannelTexture` and treats false as a failure. The declared contract is also false, with texture name 0, for a form that can't be uploaded. With the present lines the shader runs and samples a texture without an image. `UploadVolume` already does better: it drains old errors, uploads, asks `ShowGLError` again and deletes the name when there is an error.

I therefore move that sequence into one function template, `MakeTexture`, and let the picture, cube and volume uploads use it. It takes the target and a callable that uploads into the bound name, and it returns the name, or 0 after deleting it. The leading `ShowGLError` call matters for all three kinds: without it an error left over from earlier GL work would be blamed on a good picture. The volume code keeps its order of calls, so its outcome is the same apart from the case of a zero name described further down.

The GL error check alone would catch an oversized picture, but only after a flipped copy of it had been made. A bitmap may take up to `kMaxBitmapBytes`, which is 1 GiB, so I ask for the limit first. The limit depends on the target: `GL_MAX_TEXTURE_SIZE` for `GL_TEXTURE_2D` and `GL_MAX_CUBE_MAP_TEXTURE_SIZE` for a cube face. A side equal to the limit passes, because the comparison is strictly greater. I don't scale oversized pictures down, since shaders may fetch texels by the picture's own size and would then read the wrong places.

Cube maps need one more check. GL raises an error for a face that is not square, but none when the faces are square and differ in size. With five faces of 512 by 512 and one of 256 by 256, every `glTexImage2D` call succeeds and the present code returns true. The cube is incomplete all the same, and sampling it gives black. So `UploadCubemap` compares the width and height of each face with the width of face 0 before it generates a name. That one comparison covers both squareness and equal size.

The loop must not dereference a missing face 0. It visits `faces[0]` first and tests the reference before it reads any size, so a null first face returns false before `first->width` is evaluated. An incomplete face may pass the size comparison, but `UploadBitmap` still refuses it through `IsComplete`. The `order` tables for `vflip` stay as they are, and because all six faces must agree in size, the order in which I compare them makes no difference.

The bindings deserve a look as well. The cube code unbinds its target both on success and on failure. I keep the unbinding after `MakeTexture`, so it happens in both cases once a name has been generated. On failure the name is now deleted while it is still bound, but GL resets the current binding to 0 when a bound texture is deleted, so the result is the same. For a plain texture and a volume the name stays bound after success, as it does today.

There is one small difference at the edge. `UploadTexture` and `UploadVolume` return true even if `glGenTextures` yields 0, while the cube code already returns `name != 0`. Now all three return whether `channel.texture` is nonzero. With a current context GL does not hand out 0, so this only matters without one, where failure is the honest answer. The sampler mailbox calls the upload without using its result, so there a refused picture simply leaves texture 0. I still have to check what text the user sees when a picture is refused and its `mediaProblem` is empty.

A test should upload a 24-bit picture of 3 by 2 pixels with distinct colours, read it back with `glGetTexImage` and compare all six pixels, with and without `vflip`. An 8-bit picture 5 pixels wide does the same for `GL_R8`. A picture one pixel wider than the queried limit and 1 pixel high must return false with texture 0. So must a cube with one smaller face and a cube with faces of 4 by 2. A 24-bit picture 4 pixels wide, whose rows are already 12 bytes, should give what it gives now.

@@ -2,8 +2,9 @@
  * Copies a channel's settings and media into a render context and turns pictures, cube faces and
  * volumes into GL textures. SetChannel releases the old channel, copies the kind, the sampler and
  * the media references, and records the channel's resolution. UploadChannelTexture then builds the
- * texture from what SetChannel stored, under a current GL context. Each upload function generates
- * a texture name, uploads, and deletes the name again on failure, so the channel keeps texture 0.
+ * texture from what SetChannel stored, under a current GL context. Sides above the driver's limit
+ * are refused, and MakeTexture deletes the name again when the upload fails or GL reports an error,
+ * so the channel keeps texture 0.
  * ReleaseChannel deletes the texture and resets the whole channel.
  */
 #include "render/ChannelTextures.h"
@@ -12,10 +13,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <optional>
 #include <vector>
 
-#include "media/BitmapRows.h"
+#include "media/Bitmap.h"
 #include "media/LiveFeeds.h"
 #include "media/VolumeFile.h"
 #include "render/GlSetup.h"
@@ -46,57 +48,83 @@
     }
 }
 
-// Uploads one picture as level 0 of a target of the bound texture.
+// Generates and binds a texture of the target, which upload then fills. Gives its name, or 0 with the name
+// deleted when upload returns false or GL reports an error.
+template <typename Upload>
+GLuint MakeTexture(GLenum target, const Upload& upload) {
+    ShowGLError();  // what is reported below is then this upload's own
+    GLuint name = 0;
+    glGenTextures(1, &name);
+    glBindTexture(target, name);
+    // E.g. too little memory shows only in GL's error.
+    if (upload() && ShowGLError() == GL_NO_ERROR) return name;
+    glDeleteTextures(1, &name);
+    return 0;
+}
+
+// The rows of a complete bitmap, padding included, with the last one first; nothing when memory is short.
+std::optional<std::vector<uint8_t>> FlippedRows(const Bitmap& bitmap) {
+    const size_t stride = bitmap.StrideBytes();
+    try {
+        std::vector<uint8_t> flipped(stride * size_t(bitmap.height));
+        for (int row = 0; row < bitmap.height; ++row)
+            std::memcpy(flipped.data() + size_t(row) * stride, bitmap.Row(bitmap.height - 1 - row), stride);
+        return flipped;
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
+// Uploads one picture as level 0 of a target of the bound texture. GL's own errors are left to MakeTexture.
 bool UploadBitmap(GLenum target, const BitmapRef& bitmap, bool vflip) {
     if (!bitmap || !bitmap->IsComplete()) return false;
     const std::optional<PixelForm> form = PixelFormOf(bitmap->bitsPerPixel);
     if (!form) return false;
-    // The rows are repacked and flipped when vflip is set; nothing when that fails.
-    std::optional<std::vector<uint8_t>> pixels = RepackBitmapRows(*bitmap, vflip);
-    if (!pixels) return false;
-    // GL reads rows at its default alignment of 4, which is wider than a tight row may be; the end must
-    // exist.
-    pixels->resize(bitmap->StrideBytes() * size_t(bitmap->height));
-    // E.g. a row of 3 pixels at 24 bits is 9 bytes, but GL steps 12 bytes from one row to the
-    // next.
+    // A side above the driver's limit is refused before any pixels are copied or uploaded.
+    GLint largestSide = 0;
+    glGetIntegerv(target == GL_TEXTURE_2D ? GL_MAX_TEXTURE_SIZE : GL_MAX_CUBE_MAP_TEXTURE_SIZE, &largestSide);
+    if (std::max(bitmap->width, bitmap->height) > largestSide) return false;
+    // The rows keep their padding, since a bitmap's stride is what GL steps at its default alignment of 4:
+    // e.g. a row of 3 pixels at 24 bits is 9 bytes, and both go on at byte 12.
+    const uint8_t* pixels = bitmap->bits.data();
+    std::optional<std::vector<uint8_t>> flipped;
+    if (vflip) {
+        flipped = FlippedRows(*bitmap);
+        if (!flipped) return false;
+        pixels = flipped->data();
+    }
     glTexImage2D(target, 0, form->internalFormat, bitmap->width, bitmap->height, 0, form->format,
-                 GL_UNSIGNED_BYTE, pixels->data());
+                 GL_UNSIGNED_BYTE, pixels);
     return true;
 }
 
 bool UploadTexture(ChannelInput& channel) {
-    GLuint name = 0;
-    glGenTextures(1, &name);
-    glBindTexture(GL_TEXTURE_2D, name);
-    // On failure the name is deleted and channel.texture stays 0, as UploadChannelTexture set it.
-    if (!UploadBitmap(GL_TEXTURE_2D, channel.faces[0], channel.vflip != 0)) {
-        glDeleteTextures(1, &name);
-        return false;
-    }
-    channel.texture = name;
-    return true;
+    channel.texture = MakeTexture(GL_TEXTURE_2D, [&] {
+        return UploadBitmap(GL_TEXTURE_2D, channel.faces[0], channel.vflip != 0);
+    });
+    return channel.texture != 0;
 }
 
 bool UploadCubemap(ChannelInput& channel) {
     constexpr int kStraight[] = {0, 1, 2, 3, 4, 5};
     constexpr int kFlipped[] = {0, 1, 3, 2, 4, 5};  // top and bottom change places
     const int* order = channel.vflip ? kFlipped : kStraight;
-    GLuint name = 0;
-    glGenTextures(1, &name);
-    glBindTexture(GL_TEXTURE_CUBE_MAP, name);
-    for (int n = 0; n < 6; ++n) {
-        // The face targets run +X, -X, +Y, -Y, +Z, -Z, so faces 2 and 3 are the Y faces that vflip
-        // swaps.
-        if (!UploadBitmap(GL_TEXTURE_CUBE_MAP_POSITIVE_X + n, channel.faces[order[n]], channel.vflip != 0)) {
-            // Unbound before the name is deleted, also on failure.
-            glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
-            glDeleteTextures(1, &name);
-            return false;
-        }
-    }
+    // All faces must be squares of one size: GL samples a cube of mixed sizes as black and reports no error.
+    const BitmapRef& first = channel.faces[0];
+    for (const BitmapRef& face : channel.faces) {
+        if (!face || face->width != first->width || face->height != first->width) return false;
+    }
+    channel.texture = MakeTexture(GL_TEXTURE_CUBE_MAP, [&] {
+        for (int n = 0; n < 6; ++n) {
+            // The face targets run +X, -X, +Y, -Y, +Z, -Z, so faces 2 and 3 are the Y faces that vflip
+            // swaps.
+            const BitmapRef& face = channel.faces[order[n]];
+            if (!UploadBitmap(GL_TEXTURE_CUBE_MAP_POSITIVE_X + n, face, channel.vflip != 0)) return false;
+        }
+        return true;
+    });
     glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
-    channel.texture = name;
-    return name != 0;
+    return channel.texture != 0;
 }
 
 // The rows with their starts at multiples of 4, as GL reads them by default.
@@ -136,19 +164,12 @@
     } else if (header.sampleKind == 4) {
         internalFormat = GL_RGBA;
     }
-    ShowGLError();  // what is reported below is then this upload's own
-    GLuint name = 0;
-    glGenTextures(1, &name);
-    glBindTexture(GL_TEXTURE_3D, name);
-    glTexImage3D(GL_TEXTURE_3D, 0, internalFormat, GLsizei(header.x), GLsizei(header.y), GLsizei(header.z), 0,
-                 GL_RED, type, samples);
-    // An error from the upload, e.g. too little memory, deletes the name and leaves texture 0.
-    if (ShowGLError() != GL_NO_ERROR) {
-        glDeleteTextures(1, &name);
-        return false;
-    }
-    channel.texture = name;
-    return true;
+    channel.texture = MakeTexture(GL_TEXTURE_3D, [&] {
+        glTexImage3D(GL_TEXTURE_3D, 0, internalFormat, GLsizei(header.x), GLsizei(header.y),
+                     GLsizei(header.z), 0, GL_RED, type, samples);
+        return true;
+    });
+    return channel.texture != 0;
 }
 
 }  // namespace
